The shuangpin picker tests check what 确定 stores only for per-user schemes. Choosing a system scheme and confirming it is never checked, and the 恢复默认 test stops before the restored choice is confirmed. Nor does any of these tests open the picker again to see whether a confirmed choice comes back. A fault in storing system schemes would therefore pass unnoticed.

Please cover confirming 国标双拼, confirming 凯沃双拼 after a restore, and the scheme a newly opened picker shows after 确定, 取消 or close, including for a scheme built from the blank base. Existing checks must stay as strict as they are.

okWritesAndNotifies has one data column, the button, and its body always picks 我的方案. The expected value is hard-coded: 4711 for pushButton_ok, and "-" for the other two buttons. So the step from chosen title to stored name is checked there for one per-user scheme. The end of blankBaseToSelectedScheme makes the same check for a freshly saved scheme file, which is again a per-user one. No system scheme is confirmed in either place.

restoreDefaultsSelectsKaiwo has a related gap. It answers the prompt with 0 and then 1, checks the combo box each time, and ends by checking that env.ini still names GuoBiao. That proves that the prompt alone stores nothing, but the restored choice only matters to the user once it is confirmed, and the test ends before that. If 确定 stored the old scheme after a restore, this test would still pass.

The simplest way to cover system schemes is to let the data table of okWritesAndNotifies carry the title to pick and the name expected in env.ini. The three present rows keep their tags and expectations, and a fourth confirms 国标双拼 and expects GuoBiao. That pairing is the one the restore test already relies on, since it stores GuoBiao and expects 国标双拼 in the combo box. A separate test function for system schemes would repeat the whole body for the sake of two different strings.

Take the new row as an example. The present body would pick 我的方案 whatever the row said, so 国标双拼 is never stored. With the new columns, the body starts with no stored name, picks 国标双拼, clicks pushButton_ok, and expects GuoBiao together with ReloadConfig and RebuildKeyMap. For 取消 the input stays 我的方案, and the expected name is still "-" with an empty list of notifications.

Reading the key back shows that something was written, but not that the picker understands it. I therefore also want the title that a second ShuangPinSettingDialog starts on, obtained through a small helper because three tests need it. After 确定 it must be the chosen title. After 取消 or close no name is stored, so the new picker must fall back to 凯沃双拼. In the blank-base test it must be 从零开始, and that check has to run before QFile::remove deletes the scheme file.

For the restore test I clear the service journal just before clicking pushButton_ok, so that the comparison covers this click alone and makes no claim about what the prompt does. The expected name comes from the base name of the file that mSchemeFiles holds for 凯沃双拼, the same rule that the blank-base test applies to its own file. The reopened title is a weak check here, because 凯沃双拼 is also the fallback for a missing name. The comparison of the stored name is the one that catches a wrong or missing write. The existing GuoBiao comparison stays in front of the click, so it still proves that answering the prompt leaves env.ini alone.

The expression that cuts the arguments off the journal entries already stands in two tests, and the restore test would be a third user. I move it into a helper beside the one that reopens the picker, with the same regular expression, so the compared values do not change. It has to be a non-static member because it reads mService. The comment in okWritesAndNotifies that names 4711 as the stored base name becomes false once a row stores GuoBiao, so it has to speak of the chosen scheme instead.

One point still deserves a check when the tests run: the second picker is created while the first one, already dismissed, still exists. Both draw from the same ShuangPinController, so a change made by the new picker probably reaches the old view as well. I expect that to be harmless, since the assertions that follow read only env.ini, the journal or the new picker's combo box.

@@ -84,6 +84,20 @@
         QSettings settings(ShuangPinController::localPath() + "env.ini", QSettings::IniFormat);
         // "-" stands for no stored key, which is distinct from an empty stored name.
         return settings.value("Setting/ShuangPinName", "-").toString();
+    }
+
+    // The title a newly opened picker starts on, which follows from the name stored in env.ini.
+    static QString reopenedTitle()
+    {
+        ShuangPinSettingDialog dialog(nullptr);
+        return combo(&dialog, "comboBox")->currentText();
+    }
+
+    // The calls the service has journalled since clearJournal, by method name.
+    QStringList notifications() const
+    {
+        // Text after the first tab of each journal entry is cut off.
+        return mService->journal().replaceInStrings(QRegExp("\t.*"), "");
     }
 
 private slots:
@@ -196,33 +210,54 @@
                      answer ? QStringLiteral("凯沃双拼") : QStringLiteral("国标双拼"));
         }
         QCOMPARE(schemeName(), QStringLiteral("GuoBiao"));
+        // Only OK stores the restored scheme, again by its file's base name.
+        mService->clearJournal();
+        click(&dialog, "pushButton_ok");
+        const QString file = ShuangPinController::self()->mSchemeFiles.value("凯沃双拼");
+        QCOMPARE(schemeName(), QFileInfo(file).completeBaseName());
+        QCOMPARE(notifications(), QStringList({"ReloadConfig", "RebuildKeyMap"}));
+        QCOMPARE(reopenedTitle(), QStringLiteral("凯沃双拼"));
     }
 
     void okWritesAndNotifies_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("确定") << "pushButton_ok";
-        QTest::newRow("取消") << "pushButton_cancel";
-        QTest::newRow("close") << "title_close_button";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("确定") << "pushButton_ok"
+                              << "我的方案"
+                              << "4711";
+        QTest::newRow("确定, system") << "pushButton_ok"
+                                      << "国标双拼"
+                                      << "GuoBiao";
+        QTest::newRow("取消") << "pushButton_cancel"
+                              << "我的方案"
+                              << "-";
+        QTest::newRow("close") << "title_close_button"
+                               << "我的方案"
+                               << "-";
     }
 
     void okWritesAndNotifies()
     {
         QFETCH(QString, button);
-        // Every button hides the dialog, but only OK stores the base name 4711 and sends both
-        // notifications.
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        // Every button hides the dialog, but only OK stores the chosen scheme's base name and
+        // sends both notifications.
         const bool ok = button == "pushButton_ok";
         setSchemeName("");
         mService->clearJournal();
         ShuangPinSettingDialog dialog(nullptr);
         dialog.show();
-        combo(&dialog, "comboBox")->setCurrentText("我的方案");
+        combo(&dialog, "comboBox")->setCurrentText(title);
         click(&dialog, button);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(schemeName(), ok ? QStringLiteral("4711") : QStringLiteral("-"));
-        // Text after the first tab of each journal entry is cut off before comparing.
-        QCOMPARE(mService->journal().replaceInStrings(QRegExp("\t.*"), ""),
+        QCOMPARE(schemeName(), name);
+        QCOMPARE(notifications(),
                  ok ? QStringList({"ReloadConfig", "RebuildKeyMap"}) : QStringList());
+        // With nothing stored, the next picker falls back to 凯沃双拼.
+        QCOMPARE(reopenedTitle(), ok ? title : QStringLiteral("凯沃双拼"));
     }
 
     // Walks the editor's refusals in order: a blank name, a system scheme's name and an incomplete
@@ -328,8 +363,8 @@
         click(&dialog, "pushButton_ok");
         // The stored name is the file's base name, not the scheme's title.
         QCOMPARE(schemeName(), QFileInfo(file).completeBaseName());
-        QCOMPARE(mService->journal().replaceInStrings(QRegExp("\t.*"), ""),
-                 QStringList({"ReloadConfig", "RebuildKeyMap"}));
+        QCOMPARE(notifications(), QStringList({"ReloadConfig", "RebuildKeyMap"}));
+        QCOMPARE(reopenedTitle(), QStringLiteral("从零开始"));
         QFile::remove(file);
     }
 
